In the ScreenButtonList fixture tests, a check at a pointer position takes two separate statements: an Update with a frame time of 0, then the IsMouseOver or UpdateSlider question. The pair is written out by hand in the hit, slider and look-up tests, and one slider check silently relies on the pointer left by the check before it. A forgotten Update would make a check ask about an old pointer, and it could still pass. Please make each of these checks state its pointer position together with its question. The same positions, inputs and expected results must stay.

IsMouseOver and UpdateSlider take no point. They answer from the pointer that the last Update stored, and the comment at the top of the file warns that an Update has to come before the question. The tests honour that by hand: a line with mList.Update(0.0f, ...) and then a line with the expectation. The hit test does this in its loop and again for the hidden button, the slider test does the same, and the look-up test does it once for the second "a".

The repetition is small per site, but it carries a rule that nothing enforces. If someone copies an expectation without its Update, the question silently uses an older pointer. Several of these checks are EXPECT_FALSE, which is the weak direction: a stale pointer that misses the button satisfies them just as well. The look-up check is a good example. Without its Update the stored pointer would still be the default (0, 0), which probably misses the first "a" too, since the middle of that button is at (120, 60). The check would pass and say nothing about the second button.

The slider test already has a mild form of this. After hiding the button it stores (120, 60), asks about "a", and then asks about "none" with no pointer of its own. That is correct today because the pointer has not moved, but the reader has to work it out from the line above.

I want the pair to become one call that takes the name and the point, so I put two small members into the fixture, IsMouseOverAt and UpdateSliderAt. Each calls mList.Update with 0.0f and then returns the answer of the question it wraps. The order is fixed inside the function body, so the expectation macro has no say in it. The fixture is the right home because mList lives there. Adding overloads with a point to ScreenButtonList itself would change the program for the convenience of its tests, and the stored pointer is exactly the behaviour these tests are meant to go through.

I considered a single helper that only moves the pointer, but that would merely rename the first statement and leave the ordering rule with the caller. I also considered calling IsPointInside on the button directly. That would skip the look-up by name and the stored pointer, so it would test less. A frame time parameter is not needed either: all the pairs I am folding pass 0, and a check on the fades has a real frame time as its subject, so it should keep calling Update openly. The comment at the top should say so, since its remark about most position checks passing 0 now belongs to the helpers.

Two inputs show that the results hold. For the second "a", which spans 300..340 x 50..70, the present lines store (320, 60) and IsMouseOver("a") gives false, because the look-up stops at the first "a". IsMouseOverAt("a", VectorF(320, 60)) stores the same point with the same frame time and returns the same false. For the hidden slider, the present lines store (120, 60) and UpdateSlider("a", true, true) gives false; UpdateSliderAt with that point and both flags true gives false as well.

The one difference in the sequence of calls is the "none" check. It now performs its own Update, with the same (120, 60) and a frame time of 0. ScreenButton.h documents that a frame time of 0 or less only stores the pointer, so the repeat writes a value that is already there. I give that point a name, middle, so that the two expectations visibly share it. In the slider loop the later expectations on mSliderValue and mSliderDragging still run after the slider call, so they read the same state as before.

No new test case is called for, because the existing expectations already pin the behaviour and every one of them stays with its inputs. SCOPED_TRACE still names the failing row in both loops. The only thing someone would notice is that a failing expectation prints the helper call as its expression, which has the advantage of showing the point next to the name. The helpers take the name as const char*, since the case table and the literals supply that, and the conversion to std::string happens at the list's own functions as it does now.

@@ -1,9 +1,10 @@
 /*
  * Drives a ScreenButtonList through Update, which stores the pointer and moves the highlight
  * fades, and then asks about buttons by name. IsMouseOver and UpdateSlider work from the stored
- * pointer, so an Update has to come before the question. Most position checks pass a frame time of
- * 0, which moves the pointer and leaves the fades alone. The last test builds its own list to see
- * what a button is without its picture.
+ * pointer, so an Update has to come before the question. The fixture's IsMouseOverAt and
+ * UpdateSliderAt do both steps with a frame time of 0, which moves the pointer and leaves the
+ * fades alone; checks on the fades call Update themselves. The last test builds its own list to
+ * see what a button is without its picture.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
         // 60) is the centre; with false, as for "a", the sum is the lower left corner.
         mB = mList.AddButton("b", "", "", VectorF(100, 10), VectorF(40, 20), true, "");
         ASSERT_TRUE(mA && mB);
+    }
+
+    // Stores the pointer and then asks whether it is over the named button, so that no check can
+    // answer from the pointer of an earlier one.
+    bool IsMouseOverAt(const char* name, const VectorF& point)
+    {
+        mList.Update(0.0f, point);
+        return mList.IsMouseOver(name);
+    }
+
+    // The same for a slider: stores the pointer, then passes the two button flags on. True when
+    // the value was set.
+    bool UpdateSliderAt(const char* name, const VectorF& point, bool pressed, bool held)
+    {
+        mList.Update(0.0f, point);
+        return mList.UpdateSlider(name, pressed, held);
     }
 
     ScreenButtonList mList;
@@ -59,13 +76,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        mList.Update(0.0f, c.point);
-        EXPECT_EQ(mList.IsMouseOver(c.name), c.inside);
+        EXPECT_EQ(IsMouseOverAt(c.name, c.point), c.inside);
     }
     // The next pointer is at the middle of "a", so only the hidden state can make it miss.
     mA->mVisible = false;
-    mList.Update(0.0f, VectorF(120, 60));
-    EXPECT_FALSE(mList.IsMouseOver("a"));
+    EXPECT_FALSE(IsMouseOverAt("a", VectorF(120, 60)));
 }
 
 TEST_F(ScreenButtonListTest, FadesMoveAtTwentyPerSecond)
@@ -152,17 +167,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        mList.Update(0.0f, VectorF(c.x, 60));
-        EXPECT_EQ(mList.UpdateSlider("a", c.pressed, c.held), c.set);
+        EXPECT_EQ(UpdateSliderAt("a", VectorF(c.x, 60), c.pressed, c.held), c.set);
         EXPECT_FLOAT_EQ(mA->mSliderValue, c.value);
         EXPECT_EQ(mA->mSliderDragging, c.dragging);
     }
     mA->mVisible = false;
     // The pointer is over the middle of the bar and the button is pressed, so only the hidden
     // state refuses the drag.
-    mList.Update(0.0f, VectorF(120, 60));
-    EXPECT_FALSE(mList.UpdateSlider("a", true, true));
-    EXPECT_FALSE(mList.UpdateSlider("none", true, true));
+    const VectorF middle(120, 60);
+    EXPECT_FALSE(UpdateSliderAt("a", middle, true, true));
+    EXPECT_FALSE(UpdateSliderAt("none", middle, true, true));
 }
 
 TEST_F(ScreenButtonListTest, LookUpsReachTheFirstButtonOfAName)
@@ -174,8 +188,7 @@
 
     // The second "a" spans 300..340 x 50..70. The look-up stops at the first one, which this
     // pointer misses.
-    mList.Update(0.0f, VectorF(320, 60));  // over the second "a" only
-    EXPECT_FALSE(mList.IsMouseOver("a"));
+    EXPECT_FALSE(IsMouseOverAt("a", VectorF(320, 60)));  // over the second "a" only
 
     // The flags go to mHighlight, mAlwaysLit and mVisible in that order. They are the opposite of
     // what a new button has, as the untouched second one shows, so a flag that is not stored would
